The selection updaters' due marks go wrong when a pass is disturbed.

- If an updater reacts by running a whole further change, that change leaves every entry marked due, so the outer pass calls cursors that have nothing left to do.
- If an updater throws on an operation, its mark keeps the answer from an earlier operation, so the end of the change may skip it although it has work.

In both cases, whether an updater is called at the end of a change should follow from its current state. Telling order, joining and leaving, and handing on the first failure stay as they are.

Each entry has a `due` mark that decides whether its updater is called at the end of a change. The before stage sets the mark to true, the operation stage overwrites it with `hasWorkAfterChange()`, and the ending reads it and resets it to true. The mark lets the ending pass over a collaborator's cursor that the change never reached. That only works while the mark still matches what the updater would answer, and I see two ways in which it stops matching.

The first is nesting. `deliver` counts nested passes because an updater's reaction may start another one. The position signal fires at the end of a change, so the ending is the likely place for such a reaction. The inner change goes through all three stages over the same entries, and its ending leaves every mark true. When control returns to the outer ending, the marks it has not read yet no longer describe the outer change.

Take three entries after an operation that reached only entry 0, so the marks are true, false, false. The outer ending calls entry 0, whose reaction runs a complete inner change. That change's ending exchanges every mark to true. The outer loop then finds true for entries 1 and 2 and calls both, even if neither was ever touched. With many collaborators, this is the per-cursor call that the marks are meant to save.

The operation stage has a milder form of the same problem. Each mark is written right after its own updater is called. If a later updater runs an inner change in the same pass, the inner ending turns the marks already written back to true. The effect is again needless calls at the end, not a missed one.

The second way is a throw, and it can miss work. In the operation stage the mark is assigned only after `handleNewDocumentAction` returns. Suppose a change has two operations: the first leaves a cursor alone, so its mark becomes false, and the second throws after part of the selection was carried. The assignment never runs and the mark stays false. If the change still reaches its ending, that updater is skipped, although it may well answer that it has work.

Both problems have one cause: marks are written in the same loop that calls updaters. So I want each pass to take two steps over its entries. The first step tells the updaters. The second step runs once all of them have been told and sets the marks for the next stage. For the operation stage, the second step is asking `hasWorkAfterChange()`. An inner change started by a call is over by then, and an updater that threw is asked like the others. In the two-operation example, a cursor that answers true after its failure is now marked due and called at the end.

The ending needs one thing more, because it reads marks while it calls updaters. The pass number already gives what I need. `_passCount` only grows, so if it differs from the number this pass took, another pass has run inside it. From then on the ending asks the updater directly and ignores the mark. In the three-entry example with a fresh counter, the outer ending is pass 3 and the inner change takes passes 4 to 6. Entries 1 and 2 are then asked, answer false if nothing touched them, and are not called.

I considered copying all marks into a local vector at the start of the ending. That costs an allocation per change even though reactions that start a change are probably rare. It would also act on an old answer for an updater that the inner ending has already dealt with. Setting the mark to true before each operation call would cover the throw alone, but an inner change would still overwrite the marks of entries already told. Asking every updater at each ending would make the marks pointless.

Asking instead of calling loses nothing that a listener would notice. `hasWorkAfterChange()` is documented as telling whether the ending handler would do anything except forget the reach, and the ending already forgets the reach itself before it decides. The local selection always counts as having work, so it is still called by the outer ending after an inner one, as happens today. An ending with no operation before it still finds true marks, because the ending's second step sets them.

`deliver` is declared as a template over a single callable argument, so I keep that signature and pass the two steps as a `std::pair`, for which `<utility>` is already included. One small generic lambda inside `deliver` runs either step over the entries. Both steps therefore share the null check, the access by index and the catch block. The count is still taken before the first step, so an updater that joins meanwhile gets neither step in that pass. One that left is skipped in both, and entries are erased only after both.

The price is a second walk over the entries on every operation. It makes one const query per updater, the same number of queries as now, only later. `getPass()` is unaffected too, since both steps belong to one pass and the before stage still counts as a pass. If telling one updater fails, that failure still takes precedence over anything thrown while asking.

For tests, I would have a local selection's signal handler run a second change from the outer ending, with collaborators' cursors sharing a reach. I would then check that the cursor which only the inner change reached is placed and told, and that the untouched ones stay silent. That scenario mainly guards the results, since a needless call does nothing visible. The throw is the visible case: an operation that leaves a cursor alone, then one on which its updater fails after being touched, then the ending, which must reach it. How to provoke such a failure in a real updater still has to be checked.

@@ -2,7 +2,9 @@
  * Passes each document change on to all joined selection updaters through one loop, deliver, which
  * tolerates updaters joining, leaving or throwing while it runs. A change goes through three
  * stages: before it, the shared reaches are cleared and each entry is marked due; after each
- * operation the updater says whether work is left; at the end only due entries are called.
+ * operation, once all are told, each updater says whether work is left; at the end only due entries
+ * are called. An updater's reaction may take a whole further change through these stages while a
+ * pass runs, and that change rewrites the marks; the outer pass then asks the updaters again.
  */
 #include "Controller/Selection/Ctrl_SelectionUpdaters.h"
 
@@ -51,8 +53,11 @@
                                                   [](Entry const& entry) { return entry.updater != nullptr; }));
 }
 
-template <typename Tell>
-void SelectionUpdaters::deliver(ActionTranslator const& translator, Tell const& tell)
+// The steps are a pair. The first is run for each entry to tell its updater, and learns whether
+// another pass has run inside this one; the second is run once all are told, and sets each entry's
+// mark for the next stage.
+template <typename Steps>
+void SelectionUpdaters::deliver(ActionTranslator const& translator, Steps const& steps)
 {
     VORN_ASSERT(&_translator == &translator);
     std::exception_ptr failure;
@@ -61,22 +66,29 @@
     // Counts nesting, as an updater's reaction may start another pass. The pass number below keeps
     // growing, so each pass gets its own.
     ++_passes;
-    ++_passCount;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (_updaters[i].updater == nullptr)
-            continue;
-        try
+    unsigned long const pass = ++_passCount;
+    // A step that throws for one entry is still run for the others.
+    auto const forEachEntry = [&](auto const& step) {
+        for (std::size_t i = 0; i < count; ++i)
         {
-            // By index: an updater that joins meanwhile may move the entries.
-            tell(i);
+            if (_updaters[i].updater == nullptr)
+                continue;
+            try
+            {
+                // By index: an updater that joins meanwhile may move the entries.
+                step(i);
+            }
+            catch (...)
+            {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
-        catch (...)
-        {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
+    };
+    // The count has moved past this pass's number once another pass has run inside it.
+    forEachEntry([&](std::size_t i) { steps.first(i, _passCount != pass); });
+    // Not in the loop above, where a pass inside this one could overwrite a mark already set.
+    forEachEntry(steps.second);
     // The flag is cleared only by the outermost pass, because an inner one must not erase entries
     // that an outer loop still indexes.
     if (--_passes == 0 && std::exchange(_left, false))
@@ -92,34 +104,40 @@
                                                     CollaborationEngine::ClientID const&,
                                                     CollaborationEngine::ActionOrigin)
 {
-    deliver(actionTranslator, [&](std::size_t i) {
-        _updaters[i].reach->forget();
-        _updaters[i].due = true;
-    });
+    auto const forget = [&](std::size_t i, bool) { _updaters[i].reach->forget(); };
+    auto const markDue = [&](std::size_t i) { _updaters[i].due = true; };
+    deliver(actionTranslator, std::make_pair(forget, markDue));
 }
 
 void SelectionUpdaters::handleNewDocumentAction(ActionTranslator const& actionTranslator,
                                                 CollaborationEngine::ActionInfo const& actionInfo)
 {
-    deliver(actionTranslator, [&](std::size_t i) {
-        SelectionPositionUpdater& updater = *_updaters[i].updater;
-        updater.handleNewDocumentAction(actionTranslator, actionInfo);
-        // Indexed afresh, since the call above may have let an updater join and so reallocated the
-        // entries.
-        _updaters[i].due = updater.hasWorkAfterChange();
-    });
+    auto const carry = [&](std::size_t i, bool) {
+        _updaters[i].updater->handleNewDocumentAction(actionTranslator, actionInfo);
+    };
+    // An updater that threw is asked too: it may have been reached before it failed, and its mark
+    // still holds the answer to an earlier operation.
+    auto const askForWork = [&](std::size_t i) {
+        _updaters[i].due = _updaters[i].updater->hasWorkAfterChange();
+    };
+    deliver(actionTranslator, std::make_pair(carry, askForWork));
 }
 
 void SelectionUpdaters::handleAfterDocumentChanged(ActionTranslator const& actionTranslator)
 {
-    deliver(actionTranslator, [&](std::size_t i) {
+    auto const finish = [&](std::size_t i, bool interrupted) {
         Entry& entry = _updaters[i];
         entry.reach->forget();
-        // Resets the mark to true while reading it, so an ending with no operation before it still
-        // reaches the updater. The entry is not touched after the call, which may move it.
-        if (std::exchange(entry.due, true))
+        // A change that ran inside this pass has left every entry marked due, so from then on the
+        // updater itself is asked.
+        bool const due = interrupted ? entry.updater->hasWorkAfterChange() : entry.due;
+        // The entry is not touched after the call, which may move it.
+        if (due)
             entry.updater->handleAfterDocumentChanged(actionTranslator);
-    });
+    };
+    // So that an ending with no operation before it still reaches the updaters.
+    auto const markDue = [&](std::size_t i) { _updaters[i].due = true; };
+    deliver(actionTranslator, std::make_pair(finish, markDue));
 }
 } // namespace Controller
 } // namespace Vorn
